The decoding tests always start from the empty path, so they never check what happens when a caller decodes a value that sits inside something larger, such as a column or an element of a list. The error type promises a path like `revision_claude.propuesta.laminas[2]`, which tells a person which column broke a load. A decoder that ignored its starting path would still pass. I want failures checked from a non-empty starting path for reviews, ideas, audit results and guide changes, including a review that is not an object at all. The existing strict cases must keep their meaning.

The helper `decodificar` calls `T::desdeJson(v, {})`, so the path handed to the decoder is always empty. The error's `ruta()` is then compared with `fallaEn`, which is written relative to the value itself. That checks how a path is built below the root, but says nothing about the second argument of `desdeJson`, which exists so that a caller can say where the value came from.

That argument matters to people. `ErrorDecodificacion` documents its path with the example `revision_claude.propuesta.laminas[2]`, whose first part is a column name, and explains that a failed load thereby says which column broke it. Every record's `desdeJson` takes `const QString& ruta = {}`. If `IdeaPropuesta::desdeJson` dropped its `ruta` and always began from an empty one, a bad idea in a list would be reported as plain `porque`, with no hint of which idea was at fault, and the present helper could not notice.

Take an idea without its `porque` key. Under the present lines it is decoded from the empty path and the expected report is `porque`. A decoder that forgets its starting path gives exactly the same text, so the check cannot tell the two apart. With the new table the same object is decoded from `ideas[1]` and the report must be `ideas[1].porque`; the forgetful decoder still says `porque` and the comparison fails.

The review that is not an object is the more interesting case, because there the failure is at the root and no key is appended. From the empty path, `ruta()` is empty, which looks the same as having no path at all. Starting from `revision_claude`, the report must be `revision_claude`, with no trailing dot and nothing after it. This pins down that a root failure carries the caller's path unchanged.

To get there, `decodificar` takes the starting path as a parameter and passes it to the first `desdeJson`. The second decoding, which reads back `t.aJson()` to check the round trip, keeps its empty path. It only runs when the first decoding has succeeded, and its purpose is to compare values, so a starting path would add nothing there. The `std::logic_error` for a lossy round trip also stays as it is.

The choice of record by type name currently sits inside `decodificacionEstricta`. A second test needs the same choice, and copying the chain of `if` branches would leave two lists to keep in step whenever a type is added. I move the chain into a function next to `decodificar`, with the path defaulting to empty. The strict test then calls it with `tipo` and `json` only, and each of its rows is decoded from the empty path exactly as now. The fall-through to `CambioGuia` for unlisted names moves along with its warning, since that behaviour does not change.

I considered adding a starting-path column to the strict table instead. Every existing row would then have to supply a value for it, almost always the empty one, and the special handling of `esObjeto` would become harder to read. Running each strict row a second time with a made-up prefix is shorter, but the expected path would be computed by the test by joining strings, which repeats the logic under test. Literal expected paths in a small table of their own are easier to check by eye.

The new table therefore holds only failures, so its body needs no rule for telling success from a root failure. If decoding returns normally, the test fails with the same message the strict test uses, and otherwise `ruta()` must equal `fallaEn`. Any other exception is not caught, so a round trip that changes a value cannot pass for a decoding failure here either.

I pick rows that cover all four type names and the different ways a path grows. The review with three slides, the last of them null, started at `revision_claude`, must give `revision_claude.propuesta.laminas[2]`, the very example in the error's documentation. The audit result has a good change followed by one without a title, so from `resultado` it must give `resultado.cambios_guia[1].titulo`. The guide change with `aplicado` set to the number 1 starts from `cambios_guia[0]`, a path that itself ends in an index, and must give `cambios_guia[0].aplicado`.

The one thing I infer rather than read is that each decoder joins its starting path and a key with a dot. The documented example uses that form, and nested records probably already depend on it, since the outer record has to hand its own path down to them. No production code has to change. The opening comment of the tests should mention the second table, because it describes how the strict one works and a reader will look there first.

@@ -3,8 +3,8 @@
  * key is reported by its path and that a good value survives encoding and decoding. Builder
  * functions return complete objects, nested where the types nest, and `sin` and `con` derive the
  * variants by dropping or setting one key. The strict table sends each case through a template
- * helper chosen by a type name. The remaining tests look at optional fields, and at equality and
- * hashing of the records that hold these values.
+ * helper chosen by a type name, and a second table does the same from a starting path. The remaining
+ * tests look at optional fields, and at equality and hashing of the records that hold these values.
  */
 #include "SocialCore/Auditoria.h"
 #include "SocialCore/IdeaPropuesta.h"
@@ -64,13 +64,27 @@
     return o;
 }
 
-// Decodes as `T`; on success, checks that the encoded form decodes to an equal value.
-template <typename T> void decodificar(const QJsonValue& v) {
-    const T t = T::desdeJson(v, {});
+// Decodes as `T`, taking `ruta` as the path of the value itself; on success, checks that the encoded
+// form decodes to an equal value.
+template <typename T> void decodificar(const QJsonValue& v, const QString& ruta) {
+    const T t = T::desdeJson(v, ruta);
     // The test doesn't catch std::logic_error, so a lossy round trip ends as an unexpected
     // exception instead of passing for a decoding failure.
     if (!(T::desdeJson(t.aJson(), {}) == t))
         throw std::logic_error("la ida y vuelta cambió el valor");
+}
+
+// Decodes as the record that the tables call `tipo`. Unlisted names fall through to CambioGuia, so a
+// new type needs its own branch before that one.
+void decodificarComo(const QString& tipo, const QJsonValue& v, const QString& ruta = {}) {
+    if (tipo == "revision")
+        decodificar<RevisionClaude>(v, ruta);
+    else if (tipo == "idea")
+        decodificar<IdeaPropuesta>(v, ruta);
+    else if (tipo == "resultado")
+        decodificar<ResultadoAuditoria>(v, ruta);
+    else
+        decodificar<CambioGuia>(v, ruta);
 }
 } // namespace
 
@@ -145,21 +159,47 @@
         QFETCH(QString, fallaEn);
         const bool esObjeto = json.isObject();
         try {
-            // Unlisted names fall through to CambioGuia, so a new type needs its own branch before
-            // that one.
-            if (tipo == "revision")
-                decodificar<RevisionClaude>(json);
-            else if (tipo == "idea")
-                decodificar<IdeaPropuesta>(json);
-            else if (tipo == "resultado")
-                decodificar<ResultadoAuditoria>(json);
-            else
-                decodificar<CambioGuia>(json);
+            decodificarComo(tipo, json);
             // Reached only if decoding succeeded, which is wrong when a path was expected or the
             // value wasn't an object.
             QVERIFY2(fallaEn.isEmpty() && esObjeto, "debía fallar");
         } catch (const ErrorDecodificacion& e) {
             QVERIFY2(!fallaEn.isEmpty() || !esObjeto, qPrintable(e.descripcion()));
+            QCOMPARE(e.ruta(), fallaEn);
+        }
+    }
+
+    // The path given by the caller heads the path of the failure. Every row must fail.
+    void decodificacionDesdeUnaRuta_data() {
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QJsonValue>("json");
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("fallaEn");
+        // A failure at the root reports the caller's path as it is.
+        QTest::newRow("revisión que no es objeto")
+            << "revision" << QJsonValue(QJsonArray{}) << "revision_claude" << "revision_claude";
+        const QJsonArray laminas{"a", "b", QJsonValue()};
+        QTest::newRow("lámina null")
+            << "revision" << QJsonValue(con(revision(), "propuesta", con(propuesta(), "laminas", laminas)))
+            << "revision_claude" << "revision_claude.propuesta.laminas[2]";
+        QTest::newRow("idea de una lista")
+            << "idea" << QJsonValue(sin(idea(), "porque")) << "ideas[1]" << "ideas[1].porque";
+        const QJsonArray cambios{cambio(), sin(cambio(), "titulo")};
+        QTest::newRow("cambio dentro del resultado")
+            << "resultado" << QJsonValue(con(resultado(), "cambios_guia", cambios)) << "resultado"
+            << "resultado.cambios_guia[1].titulo";
+        QTest::newRow("cambio de una lista") << "cambio" << QJsonValue(con(cambio(), "aplicado", 1))
+                                             << "cambios_guia[0]" << "cambios_guia[0].aplicado";
+    }
+    void decodificacionDesdeUnaRuta() {
+        QFETCH(QString, tipo);
+        QFETCH(QJsonValue, json);
+        QFETCH(QString, ruta);
+        QFETCH(QString, fallaEn);
+        try {
+            decodificarComo(tipo, json, ruta);
+            QFAIL("debía fallar");
+        } catch (const ErrorDecodificacion& e) {
             QCOMPARE(e.ruta(), fallaEn);
         }
     }
